The load driver reports one set of latency percentiles and one error count, which is not enough to tell what a slow or failing run is suffering from. With fresh connections, every latency mixes connection set-up with the request itself. With keep-alive, set-up cost disappears into the tail. Please have the summary also show percentiles for connection set-up and for the request/response exchange, how many connections were opened, and how many attempts failed at connecting, sending, reading or on a non-200 status. The existing summary lines, the meaning of the latency figures and the exit status should stay as they are.

Each client thread takes `t0`, connects if it has no connection, sends the request, reads the answer, possibly drops the connection, and then stores a single duration. Everything between `t0` and that last clock reading ends up in one number in `latencies`. The comment above `t0` says so for new mode: each latency includes the TLS handshake. So when p99 goes up, the summary cannot say whether the handshake or the answer to /health became slower.

Failures are flattened in the same way. `good` becomes false when the connection cannot be made, when `send` returns false, when `readResponse` gives nothing, or when the status is not 200, and all four cases end in the same `++errors`. An agent that refuses connections and one that answers 503 to everything therefore print the same count. Those two situations call for quite different investigations, and the code knows which one it met just before it discards the information.

Three values show the latency problem. Suppose that in new mode one request spends 3.0 ms on set-up, 0.5 ms between sending and having the answer, and 0.1 ms on tearing the connection down. The present code stores 3.6 and nothing else. I want it to store 3.6 as the latency, 3.0 as the connect time and 0.5 as the exchange time, so that the dominant part is obvious.

Keep-alive mode hides set-up cost in another way. Take the usage example with 8 clients and 20000 requests, and assume that every client gets work, nothing fails, and the 8 first requests are the slowest because they include the handshake. After sorting they sit at indexes 19992 to 19999, while p99 reads index 19800. Only the maximum shows any handshake, and it looks like an outlier of the request path. With a separate series, those 8 samples get percentiles of their own, and the summary says that 8 connections were opened.

That connection count is useful by itself. A failed exchange drops the connection, so the next attempt by that client has to open a new one. If a keep-alive run with 8 clients reports far more than 8 connections, it is not really measuring keep-alive. Today the only hint is the error total, which does not say how often clients had to reconnect.

I split an attempt along the calls that it already makes. `openConnection` times `TlsTestClient::connect`, and `exchangeOnce` times `send` followed by `readResponse`. `attempt` joins them and keeps the overall timing. The connect time is more than the handshake, because the client's `connect` also opens the TCP socket and creates an SSL context for each connection. I call the series connect rather than handshake for that reason, and separating those pieces would need changes in the client, which is shared with the tests.

The overall latency has to keep its present meaning, or new figures could not be compared with older ones. One detail is easy to lose here: in new mode the present code calls `conn.reset()` before it reads the clock, so the teardown is part of the latency. `attempt` keeps that order. As a result, connect plus exchange comes to slightly less than the latency, and a comment should say so, because someone will otherwise try to add them up and suspect a bug.

The series also need a clear rule about which attempts they contain. Latency holds only 200 answers today, and the exchange series follows the same rule. The connect series is different: a handshake that completes has a valid cost even if the request that follows fails, so I record it whenever the connection opens. The size of that series is then exactly the number of connections opened, and no separate counter is needed. A connect attempt that fails is counted but not timed, because its duration may be little more than the 5 s time-out.

An attempt stops at its first failing step, so it adds to exactly one of the four failure counts. Their sum is therefore the old error total, which I compute from them instead of keeping a second counter that could drift. For example, an attempt that connects and then receives a 503 adds 1 to `errors` today. It will still print as one error, but it will also appear as `status=1`, with one sample in the connect series and none in the other two.

For reads, the count means that no complete response came back. `readResponse` returns an empty optional both when the connection ends early and when the read times out, so I do not try to distinguish the two. A keep-alive connection that the server has already closed will probably often show up here rather than under `send`, since a small write to a closed peer can still succeed locally. That is an accurate description of the step that failed, even if the cause lies earlier.

I considered adding more vectors and atomics beside the existing ones, but four more shared counters and two more captured vectors would make the thread lambda harder to read. Instead, each client fills its own `Tally` and merges it once under the mutex, as it already does with its latencies. The error count then no longer needs to be atomic, because the main thread reads the totals only after joining the clients. `issued` stays shared and atomic, since it is what hands out the attempts.

The measuring itself must not distort the result. A keep-alive attempt reads the steady clock four times instead of twice, which should be negligible beside a TLS round trip. I reserve all three merged series up front, because an attempt adds at most one sample to each and `o.requests` therefore bounds them. The merge still happens inside the measured wall time, as it does now, and it copies somewhat more data. That is at most one further pass over two similar vectors, once per client.

For the output, I keep the mode line and the latency line exactly as they are, in the same places, and put three new lines after them: connect percentiles, exchange percentiles, and connections with the failure counts. The peak RSS line still follows when a pid is known. A script that matches lines by their prefix is unaffected, whereas one that counts lines from the top would find the RSS line three lines lower. I prefer that to a new flag, because these figures matter most in the run that has just gone wrong. An empty series prints zeros, as the latency line already does.

A check of this driver should pin relations rather than durations. The four failure counts must add up to `errors`, and in new mode without failures the number of connections must equal `ok`. Against a port where nothing listens, every attempt that is made should land in `connect`, with no connections opened, zeros in all three percentile lines and exit status 1. A healthy keep-alive run should open no more connections than there are clients and exit with 0.

@@ -1,6 +1,7 @@
 // TLS load driver for the agent's /health: many clients over keep-alive or
 // fresh connections, bounded in request count and time, loopback only.
-// Reports requests per second, latency percentiles and the agent's peak RSS.
+// Reports requests per second, latency percentiles (whole request, connection
+// set-up, exchange), failures by step and the agent's peak RSS.
 //
 //   qv_bench_tls_load --agent build/bench/src/qvwarden --mode keepalive --clients 8 --requests
 //   20000 qv_bench_tls_load --port 8799 --pid 1234 --mode new --seconds 10
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,35 @@
   int clients = 4;
   long requests = 10'000;
   long seconds = 30;
+};
+
+// Failed attempts by the step that failed. An attempt stops at its first failing step, so it is
+// counted in exactly one of these.
+struct Failures {
+  long connect = 0;  // no TCP connection or no completed TLS handshake
+  long send = 0;     // the request was not written in full
+  long read = 0;     // no complete response came back
+  long status = 0;   // a complete response, but not a 200
+
+  long total() const { return connect + send + read + status; }
+};
+
+// What one client measured, or all of them once merged. Times are in milliseconds.
+struct Tally {
+  std::vector<double> latency;   // whole attempts that ended in a 200
+  std::vector<double> connect;   // every connection opened, whatever became of its request
+  std::vector<double> exchange;  // from sending the request to having the answer, 200 only
+  Failures failures;
+
+  void merge(const Tally& other) {
+    latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+    connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+    exchange.insert(exchange.end(), other.exchange.begin(), other.exchange.end());
+    failures.connect += other.failures.connect;
+    failures.send += other.failures.send;
+    failures.read += other.failures.read;
+    failures.status += other.failures.status;
+  }
 };
 
 // Prints the reason and the usage text and exits with status 2; parse and startAgent use it for
@@ -147,6 +178,58 @@
   return -1;
 }
 
+using Connection = std::unique_ptr<qv::testing::TlsTestClient>;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Fills conn and times its set-up: TCP connect, client context and TLS handshake. On failure conn
+// stays empty and the attempt is counted but not timed.
+bool openConnection(uint16_t port, Connection& conn, Tally& mine) {
+  const auto begin = Clock::now();
+  conn = qv::testing::TlsTestClient::connect(port, nullptr, {.timeout = std::chrono::seconds(5)});
+  if (!conn) {
+    ++mine.failures.connect;
+    return false;
+  }
+  mine.connect.push_back(msBetween(begin, Clock::now()));
+  return true;
+}
+
+// Sends the request on an open connection and reads the answer; true only for a 200.
+bool exchangeOnce(qv::testing::TlsTestClient& conn, const std::string& request, Tally& mine) {
+  const auto begin = Clock::now();
+  if (!conn.send(request)) {
+    ++mine.failures.send;
+    return false;
+  }
+  const auto res = conn.readResponse();
+  if (!res) {
+    ++mine.failures.read;
+    return false;
+  }
+  if (res->status != 200) {
+    ++mine.failures.status;
+    return false;
+  }
+  mine.exchange.push_back(msBetween(begin, Clock::now()));
+  return true;
+}
+
+// One request, on conn if it is open and on a new connection otherwise. The latency spans all of
+// it: any connect, the exchange and, in new mode, the teardown, so it is slightly more than the
+// connect and exchange times together.
+void attempt(const Options& o, const std::string& request, Connection& conn, Tally& mine) {
+  const auto begin = Clock::now();
+  const bool good =
+      (conn || openConnection(o.port, conn, mine)) && exchangeOnce(*conn, request, mine);
+  // A failed exchange drops the connection so the next attempt starts afresh; in new mode it is
+  // dropped after every request.
+  if (!good || !o.keepAlive) conn.reset();
+  if (good) mine.latency.push_back(msBetween(begin, Clock::now()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,63 +247,58 @@
   const std::string request = std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                               (o.keepAlive ? "" : "Connection: close\r\n") + "\r\n";
   std::atomic<long> issued{0};
-  std::atomic<long> errors{0};
   std::mutex mu;
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(o.requests));
+  Tally totals;
+  // An attempt adds at most one sample to each series, so requests bounds all three.
+  for (auto* series : {&totals.latency, &totals.connect, &totals.exchange})
+    series->reserve(static_cast<size_t>(o.requests));
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(o.seconds);
 
   std::vector<std::thread> clients;
   for (int c = 0; c < o.clients; ++c) {
     clients.emplace_back([&] {
-      std::vector<double> mine;
-      std::unique_ptr<qv::testing::TlsTestClient> conn;
+      Tally mine;
+      Connection conn;
       // The shared counter hands out attempts to all clients, failed ones included, so successes
       // plus errors never exceed requests; each client also stops at the deadline.
       while (issued.fetch_add(1) < o.requests && Clock::now() < deadline) {
-        // t0 is taken before any connect, so in new mode each latency includes the TLS handshake.
-        auto t0 = Clock::now();
-        if (!conn)
-          conn = qv::testing::TlsTestClient::connect(o.port, nullptr,
-                                                     {.timeout = std::chrono::seconds(5)});
-        bool good = conn && conn->send(request);
-        std::optional<qv::testing::RawResponse> res;
-        if (good) res = conn->readResponse();
-        good = good && res && res->status == 200;
-        // A failed exchange drops the connection so the next attempt starts afresh; in new mode it
-        // is dropped after every request.
-        if (!good || !o.keepAlive) conn.reset();
-        if (!good) {
-          // Errors are counted but not timed, so latencies hold only 200 answers.
-          ++errors;
-          continue;
-        }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        attempt(o, request, conn, mine);
       }
-      // Each client merges its latencies once, under the mutex, instead of locking per request.
+      // Each client merges its tally once, under the mutex, instead of locking per request.
       std::lock_guard lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      totals.merge(mine);
     });
   }
   for (auto& t : clients) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(latencies.begin(), latencies.end());
+  const long errors = totals.failures.total();
+  for (auto* series : {&totals.latency, &totals.connect, &totals.exchange})
+    std::sort(series->begin(), series->end());
   // Nearest-rank percentile of the sorted samples: with 10 samples p50 takes index 5, p90 index 9,
   // and p99 (9.9) also index 9.
-  auto pct = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    size_t i = std::min(latencies.size() - 1,
-                        static_cast<size_t>(p / 100.0 * static_cast<double>(latencies.size())));
-    return latencies[i];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    size_t i = std::min(sorted.size() - 1,
+                        static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size())));
+    return sorted[i];
   };
   // rps counts only successful requests over the whole wall time, thread start and join included.
   std::printf("mode=%s clients=%d ok=%zu errors=%ld elapsed=%.2fs rps=%.0f\n",
-              o.keepAlive ? "keepalive" : "new", o.clients, latencies.size(), errors.load(),
-              elapsed, static_cast<double>(latencies.size()) / elapsed);
-  std::printf("latency ms: p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", pct(50), pct(90), pct(99),
-              latencies.empty() ? 0.0 : latencies.back());
+              o.keepAlive ? "keepalive" : "new", o.clients, totals.latency.size(), errors, elapsed,
+              static_cast<double>(totals.latency.size()) / elapsed);
+  auto printLatency = [&](const char* label, const std::vector<double>& sorted) {
+    std::printf("%s ms: p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", label, pct(sorted, 50),
+                pct(sorted, 90), pct(sorted, 99), sorted.empty() ? 0.0 : sorted.back());
+  };
+  printLatency("latency", totals.latency);
+  printLatency("connect", totals.connect);
+  printLatency("exchange", totals.exchange);
+  // Every opened connection left one connect sample; the four failure counts add up to errors.
+  std::printf("connections=%zu failures: connect=%ld send=%ld read=%ld status=%ld\n",
+              totals.connect.size(), totals.failures.connect, totals.failures.send,
+              totals.failures.read, totals.failures.status);
   // Printed when a pid is known, the started agent or --pid; with --port alone nothing is printed.
   if (o.pid > 0) std::printf("agent peak RSS: %ld KiB\n", peakRssKiB(o.pid));
 
@@ -231,5 +309,5 @@
     std::error_code ec;
     std::filesystem::remove_all(stateDir, ec);
   }
-  return errors.load() == 0 ? 0 : 1;
-}
+  return errors == 0 ? 0 : 1;
+}
